The code that reads a WMF's records is written out three times: in the check made before libwmf reads the file, in the search for the window origin, and in the narrowing of wide pens. Each copy repeats the placeable signature, the header lengths and the record arithmetic as bare numbers, and each stops under slightly different conditions. That makes it hard to see that they agree, and risky to look at another kind of record. Please have the record layout described and walked in one place. Files accepted, frames and narrowed pens must stay exactly as they are.

Three functions step through the record stream of a WMF: `marcoWmf`, `wmfValido` and `estrechaPlumas`. Each one keeps its own `at` offset, reads a 32-bit length in words and a 16-bit function number, and advances by twice the length. Each also decides for itself whether the placeable header is there, by comparing the first four bytes with 0x9AC6CDD7. The purposes differ, but the stepping is the same job.

The copies are not written alike, and that is the real cost. `marcoWmf` computes its start from the header size stored in the file, whereas the other two add a fixed 18. `marcoWmf` and `wmfValido` check the record length against the bytes left, one by halving the remainder and the other by doubling the length. `estrechaPlumas` makes no such check, and a comment there defers to `wmfValido`. A reader has to work out by hand that these are the same walk.

I want a single walker, `recorreWmf`, that takes the bytes and a callable and hands it each record. Beside it goes a small `RegistroWmf` holding the record's offset, its length in words and its function number, with `parametro` giving the byte offset of a 16-bit parameter. `cabeceraWmf` answers where the standard header starts, which is 22 for a placeable file and 0 otherwise. The function numbers that matter get names.

The alternative suggested by the code is to have `wmfValido` collect the records into a list that the other two then reuse. That would mean storing the list somewhere and passing it to functions that today take only the bytes, and it would allocate for every record of a large drawing. An iterator class is another option, but it needs more scaffolding than three short loops justify. A function template taking a lambda is the smallest thing that removes the repetition.

The walker has to define its result carefully, because `wmfValido` needs more than a visit. It returns true only when it reaches the end-of-file record. It returns false when a record has fewer than 3 words or does not fit in the file, when fewer than 6 bytes are left before that record is found, or when the callable returns false. `marcoWmf` and `estrechaPlumas` have no use for the result and ignore it.

The end-of-file record must be passed to the callable before the walker returns true. Today `wmfValido` compares a record's length with `mayor`, the largest length the header announces, before it looks at the function number. A final record of 4 words in a file that announces 3 is therefore refused. If the walker returned on function 0x0000 first, that file would start to pass, so the order matters. The other two callables simply ignore that record.

The length check keeps its meaning in either form. `wmfValido` refuses when `palabras * 2` exceeds the remaining bytes, and `marcoWmf` stops when `palabras` exceeds half of them, rounded down. With 11 bytes left, both allow 5 words and refuse 6. I keep the halved form in the walker, since it covers both functions without changing any outcome.

For the starting offset I take the form in `marcoWmf`, which reads the header size in words and doubles it. `wmfValido` has already insisted that this field is 9 by the time it walks, so its start is still 18 bytes after the standard header begins. `estrechaPlumas` already relies on `wmfValido` having accepted the bytes, so the same 18 applies there. With this choice `marcoWmf` keeps its own start even for a header size other than 9.

Take a placeable file whose header size is 9 and whose first record is a SETWINDOWORG of 5 words with y = -100 and x = -200. Today `marcoWmf` starts at 22 + 18 = 40, reads y at 46 and x at 48, and stops. With the walker the record's offset is 40, `parametro(0)` is 46 and `parametro(1)` is 48, so `origenY` and `origenX` get the same -100 and -200. The callable then returns false, so a later origin cannot replace the first one.

Now take a plain file of 40 bytes: an 18-byte header, a pen record of 8 words and an end-of-file record of 3 words. If the header announces 8 as its largest record, `wmfValido` meets the pen at 18 and the last record at 34, and returns true both before and after. If the header announces 5, the pen's 8 words exceed it, and the result is false in both cases.

`estrechaPlumas` is the only one that writes while it walks, so I looked at that more closely. The callable changes the pen's width, which lies at `parametro(1)`, and `data()` may detach the array at that moment. The walker keeps no pointer into the bytes: it holds offsets and calls `constData()` afresh for each read. The record's length has been copied before the callable runs, and the width is not part of the record's head, so the step to the next record is unaffected.

The pen limit itself stays put. For a placeable file with 1440 units per inch, `maximo` is 64 * 1440 / 96 = 960, so a width of 2000 becomes 960 and one of -2000 becomes -960. Without the placeable header the limit is 48. The conditions on the function number and on at least 5 words are carried over as they stand.

I leave the EMF side alone. Its records give their length in bytes and have a different head, so bending one walker to serve both formats would blur the layout this work is meant to make plain. Nothing changes for the decoder either, which picks between `dibujaEmf` and `dibujaWmf` and passes the same bytes, since neither signature is touched.

A test should pin down the boundaries where the copies could have drifted apart. Useful cases are a file with no end-of-file record, a final record longer than the announced largest, a record running past the end of the file, and two SETWINDOWORG records of which the first must win. A pen wider than the limit, with and without the placeable header, would cover the writing callable. These helpers are internal, so such tests probably have to go through `dibujaWmf` with small hand-built files.

@@ -30,6 +30,16 @@
 // The longest a metafile may take to draw.
 constexpr qint64 kMilisegundosMaximos = 3000;
 
+// The header a placeable WMF puts before the standard one: its length in
+// bytes and the signature it starts with.
+constexpr qsizetype kColocable = 22;
+constexpr quint32 kFirmaColocable = 0x9AC6CDD7u;
+
+// The WMF records looked at here, by function number.
+constexpr quint16 kFinWmf = 0x0000;        // end of file
+constexpr quint16 kOrigenVentana = 0x020B; // SETWINDOWORG: y, x
+constexpr quint16 kCreaPluma = 0x02FA;     // CREATEPENINDIRECT: style, width (x, y), colour
+
 // libwmf hands its PNG back without its length; a PNG ends with its IEND
 // chunk, so the chunks are walked to it.
 qsizetype largoPng(const char* png)
@@ -42,6 +52,47 @@
         if (fin)
             return at;
     }
+}
+
+// Where the standard header of a WMF starts: after the placeable header,
+// when the file has one.
+qsizetype cabeceraWmf(const QByteArray& datos)
+{
+    const bool colocable = datos.size() >= kColocable
+                           && qFromLittleEndian<quint32>(datos.constData()) == kFirmaColocable;
+    return colocable ? kColocable : 0;
+}
+
+// One record of a WMF: where it starts in the file, its length in 16-bit
+// words (its 3-word head included) and its function number.
+struct RegistroWmf
+{
+    qsizetype at;
+    quint32 palabras;
+    quint16 funcion;
+    // Where its 16-bit parameter `n`, counted from 0, is in the file.
+    qsizetype parametro(int n) const { return at + 6 + 2 * n; }
+};
+
+// Walks the records that follow the standard header (which must be inside
+// the file) and calls `visita` with each, the end-of-file record included.
+// True once that record is reached; false at a record under 3 words or not
+// wholly inside the file, or as soon as `visita` returns false.
+template <typename Visita>
+bool recorreWmf(const QByteArray& datos, Visita visita)
+{
+    const qsizetype cabecera = cabeceraWmf(datos);
+    qsizetype at = cabecera + qsizetype(qFromLittleEndian<quint16>(datos.constData() + cabecera + 2)) * 2;
+    while (datos.size() - at >= 6) {
+        const RegistroWmf registro{at, qFromLittleEndian<quint32>(datos.constData() + at),
+                                   qFromLittleEndian<quint16>(datos.constData() + at + 4)};
+        if (registro.palabras < 3 || registro.palabras > quint64(datos.size() - at) / 2 || !visita(registro))
+            return false;
+        if (registro.funcion == kFinWmf)
+            return true;
+        at += qsizetype(registro.palabras) * 2;
+    }
+    return false;
 }
 
 bool wmfValido(const QByteArray& datos);
@@ -102,26 +153,18 @@
 {
     const auto u16 = [&datos](qsizetype at) { return qFromLittleEndian<quint16>(datos.constData() + at); };
     const auto i16 = [&datos](qsizetype at) { return qFromLittleEndian<qint16>(datos.constData() + at); };
-    constexpr qsizetype kColocable = 22;
-    if (datos.size() < kColocable + 18 || qFromLittleEndian<quint32>(datos.constData()) != 0x9AC6CDD7u
-        || u16(14) == 0)
+    if (datos.size() < kColocable + 18 || cabeceraWmf(datos) == 0 || u16(14) == 0)
         return std::nullopt;
     // The window origin is where the metafile's drawing starts; the first
     // one it sets is the one its frame is counted from.
     qint32 origenX = 0, origenY = 0;
-    qsizetype at = kColocable + qsizetype(u16(kColocable + 2)) * 2;
-    while (at >= kColocable && datos.size() - at >= 6) {
-        const quint32 palabras = qFromLittleEndian<quint32>(datos.constData() + at);
-        const quint16 funcion = u16(at + 4);
-        if (palabras < 3 || funcion == 0x0000 || palabras > quint64(datos.size() - at) / 2)
-            break;
-        if (funcion == 0x020B && palabras >= 5) { // SETWINDOWORG: y, x
-            origenY = i16(at + 6);
-            origenX = i16(at + 8);
-            break;
-        }
-        at += qsizetype(palabras) * 2;
-    }
+    recorreWmf(datos, [&](const RegistroWmf& registro) {
+        if (registro.funcion != kOrigenVentana || registro.palabras < 5)
+            return true;
+        origenY = i16(registro.parametro(0));
+        origenX = i16(registro.parametro(1));
+        return false;
+    });
     const double puntos = 72.0 / u16(14);
     const qint32 izquierda = std::min(i16(6), i16(10)), derecha = std::max(i16(6), i16(10));
     const qint32 arriba = std::min(i16(8), i16(12)), abajo = std::max(i16(8), i16(12));
@@ -142,23 +185,13 @@
 {
     const auto u16 = [&datos](qsizetype at) { return qFromLittleEndian<quint16>(datos.constData() + at); };
     const auto u32 = [&datos](qsizetype at) { return qFromLittleEndian<quint32>(datos.constData() + at); };
-    const qsizetype total = datos.size();
-    qsizetype at = total >= 22 && u32(0) == 0x9AC6CDD7u ? 22 : 0;
+    const qsizetype total = datos.size(), at = cabeceraWmf(datos);
     if (total - at < 18 || (u16(at) != 1 && u16(at) != 2) || u16(at + 2) != 9)
         return false;
     const quint64 mayor = u32(at + 12);
     if (mayor < 3 || mayor * 2 > quint64(total - at))
         return false;
-    at += 18;
-    while (total - at >= 6) {
-        const quint64 palabras = u32(at);
-        if (palabras < 3 || palabras > mayor || palabras * 2 > quint64(total - at))
-            return false;
-        if (u16(at + 4) == 0x0000)
-            return true;
-        at += qsizetype(palabras) * 2;
-    }
-    return false;
+    return recorreWmf(datos, [mayor](const RegistroWmf& registro) { return registro.palabras <= mayor; });
 }
 
 // libwmf's raster device draws a wide pen with a square brush as wide as
@@ -171,21 +204,17 @@
 {
     constexpr int kPixeles = 64;
     const auto u16 = [&datos](qsizetype at) { return qFromLittleEndian<quint16>(datos.constData() + at); };
-    const bool colocable = qFromLittleEndian<quint32>(datos.constData()) == 0x9AC6CDD7u;
+    const bool colocable = cabeceraWmf(datos) != 0;
     const qint32 maximo = colocable ? std::max(1, kPixeles * int(u16(14)) / 96) : kPixeles * 3 / 4;
-    qsizetype at = (colocable ? 22 : 0) + 18;
-    while (datos.size() - at >= 6) {
-        const quint32 palabras = qFromLittleEndian<quint32>(datos.constData() + at);
-        const quint16 funcion = u16(at + 4);
-        if (funcion == 0x0000)
-            return;
-        if (funcion == 0x02FA && palabras >= 5) { // CREATEPENINDIRECT: style, width (x, y), colour
-            const qint16 ancho = qFromLittleEndian<qint16>(datos.constData() + at + 8);
+    recorreWmf(datos, [&datos, maximo](const RegistroWmf& registro) {
+        if (registro.funcion == kCreaPluma && registro.palabras >= 5) {
+            const qsizetype at = registro.parametro(1);
+            const qint16 ancho = qFromLittleEndian<qint16>(datos.constData() + at);
             if (std::abs(qint32(ancho)) > maximo)
-                qToLittleEndian<qint16>(qint16(ancho < 0 ? -maximo : maximo), datos.data() + at + 8);
+                qToLittleEndian<qint16>(qint16(ancho < 0 ? -maximo : maximo), datos.data() + at);
         }
-        at += qsizetype(palabras) * 2; // wmfValido: every record at least 3 words, inside the file
-    }
+        return true;
+    });
 }
 
 // The drawing's extent and the size it is drawn at, 96 pixels per inch.
